When the installer test helpers cannot set something up, the test does not learn why. A child that cannot open its files, drop to the unprivileged user or exec just ends with 126 or 127 and an empty error file, and a failed fork says nothing. A failed `mkdir` or `chmod` for the machine's or the CDN's folders passes unnoticed, and a missing copy for another user is reported without its cause.

Make each of these a test failure that names the failed step and the system's reason. Exit codes 126 and 127 must stay. Constructing a run may wait until the child's program has begun.

These helpers run the installer in a child process, so a test that fails there should say whether the installer misbehaved or never ran. Today the two are hard to tell apart. The child calls `_exit(126)` when a file cannot be opened, a `dup2` fails or the switch to `kNobody` fails, and `_exit(127)` when `execve` returns. It writes nothing before either exit, so `errno` is lost with the process.

The parent is no better informed. `pid_ = ::fork()` is followed only by the branch for the child, and the comment there says that after a failed fork `Wait` and `Kill` do nothing. The test would then see a run without a status and without output, which looks much like a run that hangs. The reason, for example a process limit, is available in `errno` at that moment and is simply not read.

The set-up around the child has the same gap. The machine's constructor ignores the results of `mkdir` and `chmod` for its folders, for the xdg-open stub and for the file that the stub appends to. `DemoServices` ignores three `mkdir` results per folder. `ReachableCopy` does notice failure, but it folds five different causes into one empty string, so the expectation on `program` can only say that there is no copy.

The central piece is a way for the child to report which step failed. I want a pipe whose ends both carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write ends and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` and then exits with the same code as today. The parent therefore gets a definite answer in both cases, without polling or a time limit.

Printing a message to the child's standard error is the obvious alternative, since that stream already goes to a file. It does not work for the earliest steps, because that file may be the very thing that could not be opened. It would also mix the helper's words with the installer's own, and a test that does not print the child's errors would still hide the cause. Interpreting 126 and 127 later in `Wait` is no better: the codes do not carry `errno`, and the installer could in principle return the same numbers itself.

The child runs between `fork` and `execve`, where it is wise to do very little, because the test process may have other threads. So the child does not build a string. It fills a struct of two integer-sized members, calls `write` once and calls `_exit`. The parent turns the step into words and the error number into text through `std::generic_category()`. The record is far smaller than the amount a pipe writes atomically, so the parent receives either the whole record or none of it.

One detail deserves care: if the test process was started with one of its standard streams closed, `pipe2` may hand out descriptor 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. The child therefore first duplicates that end with `F_DUPFD_CLOEXEC` and a minimum of 3, and reports through the duplicate. If even this fails, the write fails too and the exit code stands alone, which is what a test gets today.

Reading the pipe means that the constructor now waits until the child has executed the program or has given up. The steps in between are a few opens, `dup2`, `setsid` and possibly the change of user, so the wait should be short. It must not hang, though, so the parent has to close its own write end before it reads; otherwise end of file could not arrive. The read is also repeated when a signal interrupts it, since `EINTR` says nothing about the child.

Take an executable that lacks its execute permission, started as the test's own user. Under the present code `execve` returns with `EACCES`, the child exits with 127, and its error file is empty. With the change the exit code is still 127, but the constructor also records a test failure with the program's path followed by "did not start: execve: Permission denied". Similarly, an `asNobody` run started by a user who is not root gives a bare 126 today. It will still give 126, now with the `setgid` step and "Operation not permitted".

Each step gets a separate check in the child, because one condition over three opens and three `dup2` calls cannot say which of them failed. The consequence is that a failed open of the input ends the child before it creates its output files. That is harmless, since the program does not run in that case anyway.

For the folders I need small helpers that return a reason, empty on success, so that `EXPECT_EQ` against an empty string prints the cause by itself. Making a folder has to accept `EEXIST`: the CDN loop creates the same parent folders on each pass, and a second `asNobody` run on one machine finds its folder already there. Setting the mode stays a separate step, because the CDN's folders get no `chmod` today and I do not want to change their permissions in passing.

`ReachableCopy` can keep its contract of returning an empty string and hand the cause back through an additional parameter. Its size check is the most useful one to spell out. If a copy of 100 bytes is left where the executable has 4096, the present message says only that there is no copy; the new one also gives both sizes. An error from `copy_file` now ends the function directly with that error's own message, instead of leaving the later checks to stumble over it.

Callers should notice little else. The tests start the built installer and compare its exit codes, and those come from the child exactly as before. When no copy could be made, the child is still forked with an empty path and still ends with 127, so a test that reads the status keeps getting one, at the price of a second failure message about `execve`. A failed `pipe2` is a new way for a start to end early; it leaves `pid_` negative, just as a failed fork does, and says so.

A test of the helper itself could pin this down with `EXPECT_NONFATAL_FAILURE` or a similar construct: start a path that does not exist, expect the failure to mention `execve`, and check that `ExitCodeOf` still gives 127. A second case with an ordinary program should record no failure at all. The folder checks are harder to provoke, particularly as root, who is not stopped by permissions, so I would rely on the existing tests to show that successful set-up stays silent. I still have to check that no test deliberately starts something that cannot run, because it would now fail; that is improbable for helpers whose purpose is to run the installer.

@@ -4,10 +4,12 @@
  * recording xdg-open stub, and hands out the environment a run gets. InstallerProcess forks, sends
  * the child's streams to numbered files under that folder and execs; the test can then poll, wait
  * for or kill the child and read what it wrote. DemoServices fills a CDN folder with package
- * copies and starts a services emulator from a scenario patched to point at that folder.
+ * copies and starts a services emulator from a scenario patched to point at that folder. A folder,
+ * copy or child that cannot be set up is a test failure that names the step and the system's reason.
  */
 #include "installer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/test_log.h"
@@ -28,31 +31,122 @@
 // Used both as the group id and the user id that an asNobody child drops to.
 constexpr uid_t kNobody = 65534;
 
+// The reason of the system call that has just failed, e.g. "mkdir /tmp/x/root: Permission denied".
+std::string Failed(const char* call, const std::string& path) {
+    // Read first: building the text may change it.
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Makes the folder unless it is there already; the reason when that fails, empty otherwise.
+std::string MakeFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        return Failed("mkdir", folder);
+    }
+    return {};
+}
+
+// Sets the mode whatever the umask is; the reason when that fails, empty otherwise.
+std::string SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) != 0 ? Failed("chmod", path) : std::string();
+}
+
+// The steps of a child's start that can fail, in the order the child takes them.
+enum class StartStep { kInput, kOutput, kErrors, kStreams, kGroup, kUser, kExec };
+
+// What a child that could not start its program writes to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kInput:
+            return "open /dev/null";
+        case StartStep::kOutput:
+            return "open the output file";
+        case StartStep::kErrors:
+            return "open the error file";
+        case StartStep::kStreams:
+            return "dup2 to the standard streams";
+        case StartStep::kGroup:
+            return "setgid to the unprivileged group";
+        case StartStep::kUser:
+            return "setuid to the unprivileged user";
+        case StartStep::kExec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it builds no text: the
+// parent does that. When the write fails too, the exit code stands alone.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+// Waits until the child has started its program (nothing) or has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // A copy of the executable that another user can start: the build may sit where only its owner can
 // enter (a clone under /root, a private temporary folder). The copy goes into a folder of the machine's
-// own, which every user can enter; empty when it could not be made.
-std::string ReachableCopy(const InstallerMachine& machine, const std::string& executable) {
+// own, which every user can enter; empty when it could not be made, with the cause in reason.
+std::string ReachableCopy(const InstallerMachine& machine, const std::string& executable,
+                          std::string& reason) {
     const std::string folder = machine.Folder() + "/as-user";
-    ::mkdir(folder.c_str(), 0755);
+    reason = MakeFolder(folder, 0755);
     // The copy keeps the executable's file name, e.g. ".../build/installer" becomes Folder() +
     // "/as-user/installer".
     const std::string copy = folder + "/" + executable.substr(executable.rfind('/') + 1);
     struct stat original {};
     struct stat made {};
-    // chmod is needed after mkdir because mkdir's mode is reduced by the umask; if it fails,
+    // The mode is set after mkdir because mkdir's mode is reduced by the umask; if that fails,
     // another user could not enter the folder, so no copy is offered.
-    if (::stat(executable.c_str(), &original) != 0 || ::chmod(folder.c_str(), 0755) != 0) {
+    if (reason.empty()) {
+        reason = SetMode(folder, 0755);
+    }
+    if (!reason.empty()) {
+        return {};
+    }
+    if (::stat(executable.c_str(), &original) != 0) {
+        reason = Failed("stat", executable);
         return {};
     }
     // Made once for the machine: an earlier run may still be running it.
     if (::stat(copy.c_str(), &made) != 0) {
         std::error_code error;
         std::filesystem::copy_file(executable, copy, error);
+        if (error) {
+            reason = "copy to " + copy + ": " + error.message();
+            return {};
+        }
+    }
+    reason = SetMode(copy, 0755);
+    if (!reason.empty()) {
+        return {};
+    }
+    if (::stat(copy.c_str(), &made) != 0) {
+        reason = Failed("stat", copy);
+        return {};
     }
     // A size that differs from the original's means an earlier copy is incomplete or stale, and
     // the run then gets no program at all.
-    if (::chmod(copy.c_str(), 0755) != 0 || ::stat(copy.c_str(), &made) != 0 ||
-        made.st_size != original.st_size) {
+    if (made.st_size != original.st_size) {
+        reason = copy + " has " + std::to_string(made.st_size) + " bytes instead of " +
+                 std::to_string(original.st_size);
         return {};
     }
     return copy;
@@ -63,22 +157,22 @@
 // Every folder gets an explicit chmod because mkdir's mode is masked by the umask; an asNobody
 // child must be able to write in root, tmp and home.
 InstallerMachine::InstallerMachine() {
-    ::chmod(dir_.path().c_str(), 0755);
+    EXPECT_EQ(SetMode(dir_.path(), 0755), "");
     for (const char* name : {"root", "tmp", "home", "bin"}) {
         const std::string folder = dir_ / name;
-        ::mkdir(folder.c_str(), 0777);
-        ::chmod(folder.c_str(), 0777);
+        EXPECT_EQ(MakeFolder(folder, 0777), "");
+        EXPECT_EQ(SetMode(folder, 0777), "");
     }
     // The stub sits in the machine's bin, which Environment puts first on PATH, so the installer's
     // xdg-open calls reach it instead of the system's.
     const std::string opener = dir_ / "bin/xdg-open";
     // It records who asked for what: the installer opens pages as the desktop's user, never as root.
     WriteFileBytes(opener, "#!/bin/sh\necho \"$(id -u) $*\" >> '" + (dir_ / "opened") + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    EXPECT_EQ(SetMode(opener, 0755), "");
     // Created empty with mode 0666 up front, so the stub can append to it whatever user runs it,
     // and OpenedByDesktop reads "" before anything was opened.
     WriteFileBytes(dir_ / "opened", "");
-    ::chmod((dir_ / "opened").c_str(), 0666);
+    EXPECT_EQ(SetMode(dir_ / "opened", 0666), "");
 }
 
 std::string InstallerMachine::OpenedByDesktop() const {
@@ -130,8 +224,10 @@
     outputPath_ = machine.Folder() + "/out-" + std::to_string(serial);
     errorPath_ = machine.Folder() + "/err-" + std::to_string(serial);
     // Another user starts a copy it can reach; it reads its path as the executable's own.
-    const std::string program = options.asNobody ? ReachableCopy(machine, executable) : executable;
-    EXPECT_FALSE(program.empty()) << "no copy of " << executable << " that another user can start";
+    std::string reason;
+    const std::string program = options.asNobody ? ReachableCopy(machine, executable, reason) : executable;
+    EXPECT_FALSE(program.empty()) << "no copy of " << executable
+                                  << " that another user can start: " << reason;
     // The argument and environment arrays are built before fork, so the child only has to open
     // files, dup2 and exec. The char pointers point into argv and environment, which stay alive
     // until execve.
@@ -149,28 +245,64 @@
     }
     environmentPointers.push_back(nullptr);
 
-    // If fork fails, pid_ stays negative, and Wait and Kill then do nothing.
+    // Through this pipe the child reports the step of its start that failed. Its ends close on exec,
+    // so a program that starts leaves the pipe empty. If pipe2 or fork fails, pid_ stays negative,
+    // and Wait and Kill then do nothing.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string cause = Failed("pipe2 for", program);
+        ADD_FAILURE() << cause;
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string cause = Failed("fork for", program);
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << cause;
+        return;
+    }
     if (pid_ == 0) {
+        // Above the standard streams, so that no dup2 below can replace it.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // The files are opened before the child drops to the unprivileged user, so they are
         // created by the test's user. Exit code 126 marks a failed setup, distinct from 127 for an
         // execve that did not run the program.
         const int input = options.input >= 0 ? options.input : ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            FailStart(reportEnd, StartStep::kInput, 126);
+        }
         const int output = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (output < 0) {
+            FailStart(reportEnd, StartStep::kOutput, 126);
+        }
         const int errors = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(errors, 2) < 0) {
-            ::_exit(126);
+        if (errors < 0) {
+            FailStart(reportEnd, StartStep::kErrors, 126);
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+            FailStart(reportEnd, StartStep::kStreams, 126);
         }
         ::setsid();
         // setsid, the line above, gives the child its own session, away from the test's terminal.
         // The group is changed before the user because after setuid the process could no longer
         // change its group.
-        if (options.asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+        if (options.asNobody && ::setgid(kNobody) != 0) {
+            FailStart(reportEnd, StartStep::kGroup, 126);
+        }
+        if (options.asNobody && ::setuid(kNobody) != 0) {
+            FailStart(reportEnd, StartStep::kUser, 126);
         }
         ::execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        FailStart(reportEnd, StartStep::kExec, 127);
+    }
+    // The parent's own write end has to go first, or the read would not see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ADD_FAILURE() << program << " did not start: " << StepName(failure->step) << ": "
+                      << std::generic_category().message(failure->error);
     }
 }
 
@@ -251,9 +383,9 @@
     const std::string cdn = machine.Folder() + "/cdn";
     const std::string package = ReadFileBytes(KIV_DEMO_PACKAGE);
     for (const char* folder : {"lumio", "codecs", "orbisto"}) {
-        ::mkdir(cdn.c_str(), 0755);
-        ::mkdir((cdn + "/packages").c_str(), 0755);
-        ::mkdir((cdn + "/packages/" + folder).c_str(), 0755);
+        EXPECT_EQ(MakeFolder(cdn, 0755), "");
+        EXPECT_EQ(MakeFolder(cdn + "/packages", 0755), "");
+        EXPECT_EQ(MakeFolder(cdn + "/packages/" + folder, 0755), "");
     }
     // Each name gets an x86 file and an x64 file. Only the entry in the product's folder gets
     // productPadding bytes of 'p' appended.
